RenderDrawsTheDiagramOffScreen counts differing pixels twice with the same hand-written loop, and each count relies on a separate size check placed earlier in the test. Those checks compare only the total number of pixels, so a picture with width and height swapped would pass them. The counting should exist once, and pictures whose width or height differ should fail the test. The thresholds stay as they are.

RenderDrawsTheDiagramOffScreen answers the same question twice: in how many pixels do two pictures differ? It asks this for near against floor, with the counter shown, and for near against top, with the counter differ. Both loops run over near.argb and index the other picture with the same i. That indexing is only safe because of two ASSERT_EQ lines on argb.size(). The one for top stands well above its loop, with the rendering of the empty diagram in between, and a comment has to explain the connection.

The size checks are also weaker than they look, because they compare the lengths of the pixel lists and not the dimensions. The test pins near.png to 320 by 200, which is 64000 pixels. If top.png came out as 200 by 320, its list would also hold 64000 values, so the assertion would pass. The loop would then compare pixels from different positions, and probably far more than 200 of them would differ, so the test would accept a wrongly shaped picture as proof that the view option works.

I put the loop and its precondition together in one function, differingPixels, which stands just before the test. It compares width and height first. On a mismatch it records a failure that gives both sizes and returns 0. For the swapped example the message reads "sizes differ: 320x200 and 200x320", and the 0 then also fails the EXPECT_GT against 200 at the calling line, so the report shows which comparison was involved. For two pictures of 320 by 200 that differ in 5000 pixels, the function returns 5000, exactly what the present loops count.

I could extract only the loop and leave the two assertions in the test, but then every further comparison would have to remember its own check, and the weak comparison of list lengths would remain. An ASSERT inside the function does not work either, because a fatal assertion needs a function that returns void and this one returns the count. ADD_FAILURE with an early return keeps the indexing safe. The function relies on argb holding width times height values; readPicture probably guarantees this, since it fills the list from the image's own dimensions, but that is worth checking.

One difference shows only when the test fails: a size mismatch no longer ends the test at once, so the remaining comparisons still run and may report failures too. An unreadable top.png or empty.png, if readPicture leaves it with width 0, is still caught, because near is already pinned to 320 by 200. The two thresholds of 200, the check of the default width of 1024 and the rendering commands stay as they are. No additional test is needed, since the two existing comparisons exercise the function on real pictures, and both should keep passing because all three pictures are requested at 320x200.

@@ -399,6 +399,22 @@
   return pic;
 }
 
+// How many pixels differ between two pictures. Pictures of different sizes cannot be compared
+// pixel by pixel: that fails the test, and the answer is then 0, so that it never passes for a
+// visible difference.
+int differingPixels(const Picture& a, const Picture& b) {
+  // Width and height are compared, not the number of pixels, which is the same for 320x200 and
+  // 200x320.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return 0;
+  }
+  int count = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i) count += a.argb[i] != b.argb[i];
+  return count;
+}
+
 TEST_F(CliFixture, RenderDrawsTheDiagramOffScreen) {
   // The size and view options are given here as separate words and in the next run with "=", so
   // both spellings are covered.
@@ -411,8 +427,6 @@
   const Picture near = readPicture(dir / "near.png"), top = readPicture(dir / "top.png");
   ASSERT_EQ(near.width, 320u);
   ASSERT_EQ(near.height, 200u);
-  // The pixel loops below run over one picture and index the other, so the sizes must agree first.
-  ASSERT_EQ(top.argb.size(), near.argb.size());
   EXPECT_EQ(readPicture(dir / "default.png").width, 1024u);
   // Against the floor alone: the same view of an empty diagram.
   ASSERT_TRUE(writeFileAtomic((dir / "empty.m2d").string(), fileImage(*createDiagram(), {})));
@@ -421,18 +435,12 @@
   ASSERT_EQ(run({"render", "empty.m2d", "empty.png", "--size", "320x200", "--view", "1"}).status,
             0);
   const Picture floor = readPicture(dir / "empty.png");
-  ASSERT_EQ(floor.argb.size(), near.argb.size());
-  int shown = 0;
-  for (size_t i = 0; i < near.argb.size(); ++i) shown += near.argb[i] != floor.argb[i];
   // 200 of the 320 * 200 = 64000 pixels is a low bar: it shows that something was drawn without
   // fixing how it looks.
-  EXPECT_GT(shown, 200);
-  // Each view sees the diagram differently.
-  int differ = 0;
-  // The same diagram from view 1 and view 4. Were the option ignored, the two pictures would be
-  // alike.
-  for (size_t i = 0; i < near.argb.size(); ++i) differ += near.argb[i] != top.argb[i];
-  EXPECT_GT(differ, 200);
+  EXPECT_GT(differingPixels(near, floor), 200);
+  // Each view sees the diagram differently: the same diagram from view 1 and view 4. Were the
+  // option ignored, the two pictures would be alike.
+  EXPECT_GT(differingPixels(near, top), 200);
 }
 
 TEST_F(CliFixture, AFailedRenderWritesNothing) {
